The test for lists named relative to the current folder changes the current folder of the whole process but restores it only if every call before that point returns normally. A failure thrown on the way leaves later tests running in a scratch folder that is being deleted. The old folder should come back however the test ends, and the final word check should no longer depend on careful ordering around the restore.

ListsNamedRelativeToTheCurrentFolder saves `fs::current_path()` in `before`, switches to the scratch folder, works on "main.dic" and "custom.dic", and switches back by hand near the end. Its comment says that the folder is put back before the test ends, but that holds only when nothing throws. `InsertWord`, `MergeWordList` and `RemoveWord` raise `Failure` for a failed file step, and the helpers `WriteList` and `ReadList` throw `std::runtime_error` when they cannot write or read a file. Any of these exceptions skips `fs::current_path(before)`. The manual restore also shapes the rest of the test: the words have to be copied into `words` first, because the relative name stops leading to this list once the old folder is back, and a comment has to explain that order.

Suppose the process starts in /work and `InsertWord("a", "main.dic")` throws. Under the present lines the stack unwinds with the scratch folder still current, and the destructor of `dir` then tries to delete that folder. On POSIX this probably leaves the process in a folder that no longer exists; on Windows the deletion probably fails. Either way one failure can spoil tests that have nothing to do with it. With a scoped object the same exception destroys the guard first, so /work is current again before `dir` cleans up. When nothing throws, the list still goes from "b" to "a b", then "a b c", and ends as "a c", which is the same expectation as today.

I prefer a small class with a destructor to a try/catch block in the test. A catch block would need a second restoring call plus a rethrow, so it would add duplication where I want less. The class takes the folder to enter and remembers the old one in a member with a default initializer. That initializer runs before the constructor body changes the folder, so the saved path is the right one. Copying is deleted, because two copies would both restore.

The destructor needs care, since it may run while an exception is already in flight and must not throw itself. It therefore uses the `std::error_code` overload of `fs::current_path`. Simply ignoring the error would weaken the test, because today a failed restore throws and fails it. I report the error with `ADD_FAILURE` instead, which keeps a failed restore visible as a test failure.

In the test I give the guard its own block, so that `dir.Entries()` still runs after the old folder is back, as it does now. Inside the block `ReadList("main.dic")` can be compared directly, and both the `words` copy and the remark about reading early become unnecessary. The insert, merge, remove and find checks stay in their order with the same expected values. No extra test seems worthwhile: the existing one exercises entering and leaving the folder, and the exception path follows from the destructor.

@@ -23,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current folder, which belongs to the whole process, and puts the old one back
+// at the end of the scope, also when an exception leaves it.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to the old folder: " << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 TEST(MergeWordList, MovesTheWordsAndDeletesTheSource) {
   ScratchDir dir;
@@ -149,20 +166,17 @@
 
 TEST(StorePaths, ListsNamedRelativeToTheCurrentFolder) {
   ScratchDir dir;
-  const fs::path before = fs::current_path();
-  // The current folder belongs to the whole process, so it is put back before the test ends.
-  fs::current_path(dir.dir());
-  WriteList("main.dic", {"b"});
-  WriteList("custom.dic", {"c"});
-  EXPECT_TRUE(InsertWord("a", "main.dic"));
-  EXPECT_TRUE(MergeWordList("main.dic", "custom.dic"));
-  EXPECT_TRUE(RemoveWord("b", "main.dic", false));
-  EXPECT_TRUE(FindWord("c", "main.dic", false));
-  // Read before the old folder is restored, while the relative name still leads to this list. It
-  // went from "b" to "a b", then "a b c", and lost "b" again.
-  const std::vector<std::string> words = ReadList("main.dic");
-  fs::current_path(before);
-  EXPECT_EQ(words, (std::vector<std::string>{"a", "c"}));
+  {
+    const InFolder in_folder(dir.dir());
+    WriteList("main.dic", {"b"});
+    WriteList("custom.dic", {"c"});
+    EXPECT_TRUE(InsertWord("a", "main.dic"));
+    EXPECT_TRUE(MergeWordList("main.dic", "custom.dic"));
+    EXPECT_TRUE(RemoveWord("b", "main.dic", false));
+    EXPECT_TRUE(FindWord("c", "main.dic", false));
+    // The list went from "b" to "a b", then "a b c", and lost "b" again.
+    EXPECT_EQ(ReadList("main.dic"), (std::vector<std::string>{"a", "c"}));
+  }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"main.dic"});
 }
 
